Make the matrix norms and distances usable over the whole range of doubles. Today `Norm`, `Dist`, `Normalize` and `Dist2` square their inputs as they stand, so a column holding 3e200 and 4e200 has an infinite norm and `Normalize` turns it into zeros. One holding 3e-200 and 4e-200 reports a norm of 0 and is left unnormalised. All four should give the correct result, to normal rounding, whenever that result fits in a double, and `Normalize` should also work when the norm itself does not fit. Results for ordinary magnitudes must stay bit for bit the same, as must the handling of zero, infinite and NaN input.

`Norm`, `Dist` and `Dist2` all do the same thing: they add up plain squares and take the root. `Normalize` then divides by what `Norm` returns. The existing comment in `Norm` already admits the limit at the top, where an entry beyond about 1e154 makes the sum infinite. The limit at the bottom has no comment. Squares of entries below roughly 1e-162 underflow to zero, and squares somewhat above that are subnormal and keep only a few bits.

The consequences are worst in `Normalize`. For a column of 3e200 and 4e200 the sum is infinite, so every finite entry is divided by infinity and the column becomes 0, 0. For 3e-200 and 4e-200 both squares are zero, `Norm` returns 0, and the early return meant for a zero matrix leaves the column as it is. In both cases the caller gets something that is not a unit vector, and nothing signals it.

There is also a quieter case in between. With 3e-162 and 4e-162 the squares should be 9e-324 and 1.6e-323, but the smallest subnormal is about 4.94e-324, so they round to two and three of those units. The root of five units is about 4.97e-162 instead of 5e-162. That is an error of more than half a percent in a result that looks perfectly reasonable. A check for zero or infinity alone would therefore miss part of the problem.

The obvious library answer for two components is `std::hypot`, but I do not want it in `Dist2`. It may round differently from the present expression for everyday coordinates. `Dist2` feeds the solver's start-up code, and the tests compare `Dist` with `std::sqrt(4.0 + 4.0 + 36.0)` exactly. Ordinary inputs have to go through the same operations as before.

Dividing everything by the largest absolute entry is the other common choice. It needs an extra pass over the data on every call, and the division adds rounding of its own, so ordinary results would shift as well. I prefer to compute the plain sum first and look at it afterwards. If it lies in a safe range, its root is the answer. Only otherwise do I repeat the sum with scaled entries.

For the scale I use fixed powers of two, 2^600 for small sums and 2^-600 for sums that are not finite. Raising is exact for any entry that can occur in a small sum. Lowering the largest double gives a value below 2^424, whose square is below 2^848, so there is ample room to add up any realistic count. Lowering can cost a very small entry some bits, but that only happens beside entries whose squares overflowed, where its contribution is far below the rounding of the sum.

The lower bound of the safe range is 2^-960. A square that underflows is off by at most 2^-1075, so even an enormous number of such errors stays below the last bit of a sum of that size. Below the bound every entry is smaller than 2^-480, so after raising, its square is below 2^240. At the other end, the smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number. The raised sum therefore neither overflows nor underflows.

A sum just under the bound may not have lost anything at all. Because the scale is a power of two, the second pass then gives the same bits as the first, apart from the exponent, and dividing the root by the scale restores it. So the position of the bound creates no jump in results, and being generous with it costs only some time.

`Normalize` needs more than a better `Norm`. Two entries of 1.5e308 have a true norm of about 2.1e308, which no double can hold, yet the unit vector is simply about 0.7071 twice. At the bottom, two entries of the smallest subnormal have a norm that rounds to one such unit, and dividing by it would give 1, 1. I therefore keep the scaled root and its scale apart and let `Normalize` divide scaled entries by the scaled root. `Norm` and `Dist` combine the two values only when they return.

With the first example, the scaled entries are about 7.2e19 and 9.6e19 and their root is about 1.2e20. `Norm` then returns 5e200 and `Normalize` gives 0.6 and 0.8, up to rounding. The 3e-200 and 4e-200 column also becomes 0.6 and 0.8, and its norm is 5e-200. For a plain 3 and 4 the sum is 25 and the scale is 1, and multiplying or dividing by 1 is exact, so the results are what they are today.

Special values keep their meaning. An infinite entry is still infinite after scaling, so the norm is infinite, and `Normalize` still produces NaN at that position and zeros at the finite ones. A NaN gives a NaN sum in both passes. An all-zero matrix has a zero root after raising, so `Normalize` returns early as before. I test the sum with `IsFiniteDouble`, because it inspects the bits and holds under compiler options that assume NaN never occurs.

One change is visible to callers: `Norm` and `Dist` now return 0 only when every entry, or every difference, is zero. Code that treats an exact zero as meaning too small to use will see a tiny positive number instead. That is what the value really is, but any caller that divides by such a norm probably deserves a look. `Dist` can still be infinite when a difference itself exceeds the largest double, and that is right, since the distance is then at least as large.

The cost for ordinary input is two comparisons on the finished sum and a division by 1, or in `Normalize` a multiplication by 1 per entry. A zero matrix pays for a second pass, since a zero sum alone cannot distinguish zeros from squares that vanished. I accept that, because the pass is a simple loop without allocation. `Norm`, `Dist` and `Normalize` can share one helper that takes the entry as a callable. `Dist2` keeps its own two-term expression and shares only the choice of scale.

Tests should cover the large and small 3, 4 pairs for all four functions with a relative tolerance, the 3e-162 case for its lost precision, and `Normalize` on 1.5e308 twice and on the smallest subnormal twice. Next to these, exact comparisons with the plain formula for ordinary values would pin down that nothing shifts there. A zero matrix, an infinite entry and a NaN entry complete the set.

@@ -4,7 +4,9 @@
  * receiver, which must already have its shape and storage; loop limits come from the shapes
  * without checks that the operands agree. A matrix's block comes from malloc, from a page-aligned
  * region inside a larger malloc block, or from the arena. Arena blocks belong to the arena, so a
- * matrix set up there must not be freed or resized through realloc.
+ * matrix set up there must not be freed or resized through realloc. Norms and distances are good
+ * over the whole range of doubles: where plain squares would overflow or underflow, the sum is
+ * taken again over scaled entries.
  */
 #include "numerics/dmatrix.h"
 
@@ -33,6 +35,55 @@
 // not square.
 inline int64_t DiagLen(const DMatrix& m) { return std::min(m.rows, m.cols); }
 
+// A finite sum of squares of at least this size is used as it is. A square that underflowed is off
+// by at most 2^-1075, which is far below the last bit of such a sum for any count that fits in
+// memory.
+constexpr double kSmallSquareSum = 0x1p-960;
+
+// The factors for entries whose plain squares do not serve. Both are powers of two, so a sum that
+// had lost nothing gives the same root again. The largest double lowered is below 2^424 and the
+// smallest subnormal raised is 2^-474, so the squares of both are normal numbers.
+constexpr double kRaise = 0x1p600;
+constexpr double kLower = 0x1p-600;
+
+// The factor to apply to the entries before squaring them again, given their plain sum of squares
+// s; 1 when s is good already.
+inline double SquareScale(double s) {
+    if (s < kSmallSquareSum) return kRaise;
+    // An infinite or NaN entry also comes this way, and scaling leaves it infinite or NaN.
+    if (!IsFiniteDouble(s)) return kLower;
+    return 1.0;
+}
+
+// The root of the sum of squares of entries multiplied by scale. The two stay apart because for
+// finite entries root is always in range, while the true norm may exceed the largest double.
+struct ScaledRoot {
+    double root;
+    double scale;
+
+    double Value() const { return root / scale; }
+};
+
+// Takes the entries entry(0) .. entry(count - 1). Ordinary magnitudes need one pass; a zero sum
+// needs the second as well, because it may stand for squares that vanished.
+template <typename Entry>
+ScaledRoot RootOfSquares(int64_t count, Entry entry) {
+    double s = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const double e = entry(k);
+        s += e * e;
+    }
+    const double scale = SquareScale(s);
+    if (scale != 1.0) {
+        s = 0.0;
+        for (int64_t k = 0; k < count; ++k) {
+            const double e = entry(k) * scale;
+            s += e * e;
+        }
+    }
+    return {std::sqrt(s), scale};
+}
+
 }  // namespace
 
 // Infinity and NaN are the values whose exponent bits are all ones. Testing the bits holds even
@@ -41,7 +92,15 @@
 
 double Dist2(const Vec2& a, const Vec2& b) {
     double dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    double s = dx * dx + dy * dy;
+    // std::hypot covers the same range but may round ordinary distances differently.
+    const double scale = SquareScale(s);
+    if (scale != 1.0) {
+        dx *= scale;
+        dy *= scale;
+        s = dx * dx + dy * dy;
+    }
+    return std::sqrt(s) / scale;
 }
 
 // The coefficients vanish against (x, 1, y) when y = a (x - b). For a = 2 and b = 3 they are (2,
@@ -481,19 +540,14 @@
 }
 
 double DMatrix::Norm() const {
-    double s = 0.0;
-    // The squares are not scaled, so an entry beyond about 1e154 makes the sum infinite.
-    for (int64_t k = 0; k < count; ++k) s += data[k] * data[k];
-    return std::sqrt(s);
+    // Zero only when every entry is zero, and infinite for finite entries only when the norm itself
+    // exceeds the largest double.
+    return RootOfSquares(count, [this](int64_t k) { return data[k]; }).Value();
 }
 
 double DMatrix::Dist(const DMatrix& b) const {
-    double s = 0.0;
-    for (int64_t k = 0; k < count; ++k) {
-        double d = data[k] - b.data[k];
-        s += d * d;
-    }
-    return std::sqrt(s);
+    // A difference that overflows gives infinity, as the distance is at least as large.
+    return RootOfSquares(count, [this, &b](int64_t k) { return data[k] - b.data[k]; }).Value();
 }
 
 double DMatrix::MaxAbs() const {
@@ -509,10 +563,13 @@
 }
 
 void DMatrix::Normalize() {
-    double n = Norm();
+    // Works with the scaled root and not with Norm, whose value can be infinite for finite entries
+    // or, among subnormals, keep only a few bits. Two entries of 1.5e308 become 0.7071 each.
+    const ScaledRoot n = RootOfSquares(count, [this](int64_t k) { return data[k]; });
     // A zero matrix is left as it is, because dividing by its norm would fill it with NaN.
-    if (n == 0.0) return;
-    for (int64_t k = 0; k < count; ++k) data[k] /= n;
+    if (n.root == 0.0) return;
+    // For ordinary magnitudes the scale is 1 and this is the plain division by the norm.
+    for (int64_t k = 0; k < count; ++k) data[k] = data[k] * n.scale / n.root;
 }
 
 // ---- rotations, skew matrices, inverses
